Make each balance run's result come from its own worker, and keep the runs folder clean. Today a worker killed by anything but its deadline leaves its trace under the writer's temporary name, so the trace is neither read nor easy to find. A trace left in the folder by an earlier balance can be taken for a new run's, and an old write-ahead log can end up beside a fresh store copy. A crashed worker's trace so far should be kept and read as a timed-out one's is. A run whose log cannot be opened, or whose program does not start, should not leave its copied store behind.

The results of a run are tied to its worker by file names alone. Everything a worker writes is named after `base`, and `collect` opens `base + ".jsonl"` once the process has ended. That is sound only if whatever stands under that name was written by the worker that has just ended, and the present code does not make sure of it.

The first gap is in `collect`. It calls `keepPartialTrace` only when `stopped` is true, that is, when the pool itself killed the worker at its deadline. The comment above `keepPartialTrace` explains why the rescue is needed: the writer uses a temporary name beside the final one. A worker that dies of a segmentation fault is in the same position, because it most likely never reaches the rename either. Its trace stays under the temporary name, and `collect` opens a file that is not there. The run that most needs a look is the one whose trace is hard to find.

The right question is therefore how the process ended, and `status` already answers it. `WIFSIGNALED(status)` holds for a worker killed at its deadline, since the pool sends SIGKILL, and it holds for a crash as well. It is false for a worker that passes its deadline but exits by itself just before the signal lands, and such a worker has had its chance to finish its trace. `run.timedOut` still comes from `stopped`, so a crash is not reported as a timeout.

The second gap is at the start of a run. `spawn` does not clear any trace under the run's names before the worker starts. The traces of runs that did not win are kept on purpose, so a second balance into the same folder can meet them, unless the caller empties the folder first, which I would still have to check. I prefer not to depend on that, because the pool chooses these names and knows exactly which files belong to a job.

Take scene 3 with seed 7, where an earlier balance left a lost run's `scene3-seed7.jsonl`. This time the worker dies of signal 11 halfway, leaving, say, `scene3-seed7.jsonl.tmp`. Under the present lines `stopped` is false, so the temporary file is ignored and `collect` opens the old trace. The run then carries the old "level_done" figures although its worker crashed. With the new lines the old trace is gone before the worker starts, the temporary file gets the final name, and the run holds what this worker wrote up to the crash.

Clearing the old files also matters for the rescue itself. `keepPartialTrace` takes the first file whose name starts with the final name and a dot, in directory order, which is unspecified. If two balances have each left such a file, the older one may win. I considered picking the newest by modification time, but that only guesses at ownership. Removing the leftovers before the worker starts leaves just this worker's own files to choose from.

Both the rescue and the clean-up need the same directory scan, so I put it in `partialTraces`, which returns the matching paths. The `.jsonl` in the prefix keeps `scene3-seed7.jsonl` apart from `scene3-seed70.jsonl` and from the idle run's `scene3-seed7-idle.jsonl`. `removeOutput` then removes the partial traces, the final trace and the log of one run. `collect` can use it too, in place of its two separate `fs::remove` calls. As a result, an idle run that crashes no longer leaves a temporary trace behind, which fits the comment saying that nothing of an idle run is kept.

The copied store has the same weakness. `copyStore` overwrites the database and copies the `-wal` file only if the source has one. Suppose an interrupted balance left `scene3-seed7.store.db-wal` and the designer's store now has no log. The present code then puts the new database beside the old log, and the worker opens a pair that never belonged together. At best the old log is ignored, and at worst its writes end up in the new copy. The new lines remove the copy's `-wal` and `-shm` before the source's log is copied.

The position of that removal is deliberate. A designer might name a store inside the runs folder that is also this job's target. `fs::copy_file` refuses to copy a file onto itself and sets `ec`, and since the removal is guarded by `!ec`, nothing of the source is touched. Clearing the store before the copy would delete the designer's database in that case. If an old log cannot be removed, `ec` carries the reason and the existing copy error reports it, which is better than playing from a mixed store.

The last gap is in the failing paths of `spawn`. By the time the log is opened, the store may already be copied, and both the failed `open` and the failed `posix_spawn` return without removing it. No worker is registered then, so `collect` never runs for that job. I add `dropStore`, which holds the `storeFrom` condition that `collect` uses today, and call it in both paths and in `collect`. When `posix_spawn` fails there is also an empty log, which `removeOutput` takes away. In both paths the message is built first, so the clean-up cannot disturb `errno` before it is read.

There is one visible consequence for callers. `runBalance` passes the filled runs on to the report and the campaign, so a crashed run can now bring the figures its trace reached, just as a timed-out run does today. An idle run whose trace already shows a win before the crash now counts as won, which matches how an idle run stopped at its deadline is read. The signature of `playRuns` and the error texts stay as they are.

A test can use a small script as `program` that writes a temporary trace and kills itself with a signal. It should check that the final trace exists, that `timedOut` is false, and that the run holds this trace's fields even when an older final trace was in the folder beforehand. A second case gives a `program` that does not exist together with a `storeFrom`, and expects `playRuns` to return false with neither a store copy nor a log left. A third places an old `-wal` beside the target, uses a source without one, and has the script record whether it finds a log next to its store.

@@ -46,25 +46,44 @@
 bool copyStore(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A log left beside an earlier copy is not this store's: it must not be read with it.
+    for (const char* suffix : {"-wal", "-shm"})
+        if (!ec) fs::remove(to + suffix, ec);
     if (!ec && fs::exists(from + "-wal"))
         fs::copy_file(from + "-wal", to + "-wal", fs::copy_options::overwrite_existing, ec);
     if (ec) error = from + ": cannot copy the store to " + to + ": " + ec.message();
     return !ec;
 }
 
-// A worker stopped at its deadline leaves its trace under the writer's temporary name beside
-// the final one: give it the final name, so the trace so far is there for a look.
+// The files under the writer's temporary names beside the final trace at `path` (its name, a dot
+// and more): what a worker leaves when it is killed before its trace has the final name.
+std::vector<fs::path> partialTraces(const std::string& path) {
+    std::error_code ec;
+    const fs::path final(path);
+    const std::string prefix = final.filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(final.parent_path(), ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Gives the trace of a killed worker (at its deadline or by a crash) its final name, so the
+// trace so far is there for a look.
 void keepPartialTrace(const std::string& path) {
-    std::error_code ec;
-    const fs::path final(path);
-    for (const auto& entry : fs::directory_iterator(final.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > final.filename().string().size() &&
-            name.rfind(final.filename().string() + ".", 0) == 0) {
-            fs::rename(entry.path(), final, ec);
-            return;
-        }
-    }
+    const std::vector<fs::path> partial = partialTraces(path);
+    std::error_code ec;
+    if (!partial.empty()) fs::rename(partial.front(), path, ec);
+}
+
+// Removes what a run's worker wrote: its trace, under the final name or a temporary one, and
+// its log.
+void removeOutput(const std::string& base) {
+    std::error_code ec;
+    const std::string trace = base + ".jsonl";
+    for (const fs::path& partial : partialTraces(trace))
+        fs::remove(partial, ec);
+    fs::remove(trace, ec);
+    fs::remove(base + ".log", ec);
 }
 
 void removeStore(const std::string& path) {
@@ -128,6 +147,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_.started).count();
     }
     bool spawn(const Job& j, std::string& error);
+    // Removes the store copied for a run, when the runs start from a copy.
+    void dropStore(const std::string& base) const {
+        if (!s_.storeFrom.empty()) removeStore(base + ".store.db");
+    }
     void stopLate();
     void collect(const Job& j, int status, bool stopped);
     bool judge(BalanceRun& run, const std::string& base, int status, bool stopped);
@@ -185,6 +208,8 @@
                                      "1",          "--stats",
                                      "--trace",    base + ".jsonl"};
     if (j.idle) args.push_back("--no-input");
+    // What an earlier balance left under this run's names must not be taken for this run's.
+    removeOutput(base);
     if (s_.storeFrom.empty()) {
         args.push_back("--fresh");
     } else {
@@ -202,6 +227,7 @@
     if (logFd < 0) {
         error = "balance: cannot start a worker: cannot write its log in " + s_.runsDir.string() + ": " +
                 std::strerror(errno);
+        dropStore(base);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -214,6 +240,8 @@
     ::close(logFd);
     if (rc != 0) {
         error = s_.program + ": cannot start a worker: " + std::strerror(rc);
+        removeOutput(base); // the log, still empty
+        dropStore(base);
         return false;
     }
     running_[pid] = {j, std::chrono::steady_clock::now() + timeout_};
@@ -232,7 +260,7 @@
 
 void Pool::collect(const Job& j, int status, bool stopped) {
     const std::string base = stem(j);
-    if (stopped) keepPartialTrace(base + ".jsonl");
+    if (WIFSIGNALED(status)) keepPartialTrace(base + ".jsonl"); // stopped at its deadline, or crashed
     BalanceRun& run = j.idle ? idleRuns_[j.index] : runs_[j.index];
     {
         std::ifstream trace(base + ".jsonl");
@@ -240,12 +268,9 @@
     }
     run.timedOut = stopped;
     // An idle run's loss is what it should be: only its outcome counts, and nothing of it is kept.
-    if (j.idle || judge(run, base, status, stopped)) { // the files are kept only for runs that need a look
-        std::error_code ec;
-        fs::remove(base + ".jsonl", ec);
-        fs::remove(base + ".log", ec);
-    }
-    if (!s_.storeFrom.empty()) removeStore(base + ".store.db");
+    if (j.idle || judge(run, base, status, stopped)) // the files are kept only for runs that need a look
+        removeOutput(base);
+    dropStore(base);
     progress_.update(++finished_, notWon_, elapsed());
 }
 
